The start-date months check runs the program in UTC only. That covers one way of getting the months wrong. Nothing checks that a device set to Paris, or to a zone ahead of it, still lists the Paris months, nor a device several hours further behind than UTC. Please cover Paris itself, New York and Tokyo as well, with the same expectations on the month list and the filters list. The UTC case keeps its name and its checks. Each case should also fail if its zone is unknown or does not lie on the intended side of Paris.

The test TheStartDateMonthsAreTheParisMonthsInUtc rests on one fact, which its comment states: the catalogue's months begin at midnight in Paris, and that is the evening before in UTC. A program that reads these moments by its own clock names the wrong month. The test constructs ProgramZone with "UTC", runs a script that opens the start-date list, and compares the result with the names from parisMonthsFromNow(15).

The need comes from that single zone. UTC exercises the error in one direction and by one or two hours. A correction that suits UTC but moves the months for a device already set to Paris would pass today, although Paris is the zone the catalogue is built for. The same is true of a device ahead of Paris, and of one much further behind it than UTC.

Take a run in the middle of January 2027. The list called before starts with January 2027 at index 0, has February 2027 at index 1, and ends with March 2028 at index 14. February begins at 00:00 on 1 February in Paris, which is 23:00 on 31 January in UTC. A program reading its own clock there shows January 2027 for the month the script chooses, and the checks on before[1] and before[0] both catch that. The present lines produce this one case and no other.

With the other zones, the same moment is 18:00 on 31 January in New York and 08:00 on 1 February in Tokyo. New York should therefore catch the same error as UTC with a wider gap, while Paris and Tokyo catch an unwanted shift where none is needed. In all four zones the program has to show February 2027 on the filters list and must not show January 2027 there.

The expectations are identical whatever the zone, so I want one body taking the zone as an argument, with a short test per zone. Copying the script and its checks three times would let the copies drift apart. The body becomes a free function, expectParisStartMonths, which receives the fixture's platform. ProgramZone and the month helpers come after the fixture class in the file, so a free function next to them is simpler than a new fixture method.

A value-parameterized GoogleTest suite would also work, but it would replace the present test name with a generated one. Someone may be selecting the UTC test by name, in a filter or a build rule, so I keep SearchScriptTest.TheStartDateMonthsAreTheParisMonthsInUtc as it is. The new cases get their own TEST_F beside it, each with a comment saying what its zone contributes.

A list of zones brings a quieter risk. If an identifier is mistyped, the program probably falls back to some default zone and the case passes while covering nothing new. The function therefore asks foundation::TimeZone::fromIdentifier for the zone first and asserts that it is known. The header promises nullopt for an identifier ICU does not know, so this check is reliable.

A known zone can still be on the wrong side of Paris for what the test claims. I want each case to state its intent, either that a Paris midnight falls on the evening before or that it falls on the same day, and to have that verified. For this I need the Paris month starts read by another zone's clock, which the present helper cannot give, because it formats in Paris time only.

So I generalize the helper. parisMonthStartsReadIn computes the month starts with the Paris calendar and formats them in the zone it is given. parisMonthsFromNow then becomes the same call with Paris as the zone, and its result keeps its meaning. For UTC and New York, entry n must equal the Paris name at n - 1, while for Paris and Tokyo it must equal the Paris name at n. The comparison starts at index 1, because the month before the current one is not in the list.

The generalized helper has to begin from the start of the month and not from now. Reading the fifteenth of a month in UTC instead of Paris gives the same name, so it would say nothing about the boundary. Calendar::startOfMonth gives the right moment. The Paris names do not change: from 31 January 2027 the old computation gives 28 February for one month later and the new one gives 1 February, and both format as "February 2027".

Daylight saving needs no special handling. The starts are computed in the Paris calendar, so the first of April stays at midnight there even though its distance from UTC is two hours instead of one. Fifteen consecutive months always include both summer and winter starts, so each case covers both offsets. New York stays five or six hours behind Paris all year, and Tokyo seven or eight hours ahead, so neither can change sides.

The existing test already skips when a Paris month ends during the run, and that guard has to cover the new comparison too. I read the device-clock names right after before, ahead of the run, and compare them only after the skip. If the Paris names are unchanged after the run, no month ended in between and the two lists belong together. The number 15 would now appear several times, so it gets a name whose comment says that it counts the current month and the fourteen after it.

Two small things follow from sharing the body. The script is written as search-months-utc.txt, which would be misleading in Tokyo, so it becomes search-months.txt; each test has its own home folder, so the files cannot collide. A SCOPED_TRACE naming the zone goes at the top of the function, so that any failed check says which zone it belongs to without repeating the zone in every message. The comment at the head of the file also gains a mention of the start-date months.

What still rests on the program is that it reads the catalogue by the Paris zone, not by some offset that happens to work in UTC. The UTC case and its comment suggest that it does, and in that case New York passes for the same reason. Paris and Tokyo should pass even for a program that reads its own clock, so their role is to guard against a later overcorrection. The cost is three more program runs, which I accept because each zone stands for a distinct position relative to Paris.

@@ -1,6 +1,6 @@
 // The search tab through the built program: the saved criteria, a text, the order, a contract
-// type, nothing found, a reset, the next page and a result's details; and a place found through
-// the place search.
+// type, nothing found, a reset, the next page and a result's details; a place found through the
+// place search; and the start-date months, in Paris and in time zones on both sides of it.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -205,27 +205,48 @@
     std::optional<std::string> previous_;
 };
 
-// "January 2027" for the Paris month `offset` months after now's.
-std::vector<std::string> parisMonthsFromNow(int count) {
-    const foundation::TimeZone paris = *foundation::TimeZone::fromIdentifier("Europe/Paris");
+// The current Paris month and the fourteen after it, which the catalogue offers as start months.
+constexpr int kMonths = 15;
+
+foundation::TimeZone parisZone() { return *foundation::TimeZone::fromIdentifier("Europe/Paris"); }
+
+// "January 2027" for each moment at which a Paris month begins, the current month first, as a
+// clock in `zone` reads that moment: in a zone behind Paris it is still in the month before.
+std::vector<std::string> parisMonthStartsReadIn(const foundation::TimeZone& zone, int count) {
+    const foundation::TimeZone paris = parisZone();
     const foundation::Calendar calendar(foundation::Calendar::Identifier::gregorian, paris);
     foundation::DateFormatter formatter;
     formatter.setLocale(foundation::Locale("en_US"));
-    formatter.setTimeZone(paris);
+    formatter.setTimeZone(zone);
     formatter.setDateFormat("MMMM yyyy");
     std::vector<std::string> months;
-    const auto now = foundation::Date::now();
-    for (int offset = 0; offset < count; ++offset) months.push_back(formatter.string(*calendar.dateByAdding(foundation::CalendarComponent::month, offset, now)));
+    const auto first = calendar.startOfMonth(foundation::Date::now());
+    for (int offset = 0; offset < count; ++offset) {
+        months.push_back(formatter.string(*calendar.dateByAdding(foundation::CalendarComponent::month, offset, first)));
+    }
     return months;
 }
 
-// The catalogue's months begin at midnight in Paris, the evening before in UTC: a program running
-// in UTC still lists the next fourteen Paris months after "As soon as possible", and a month chosen
-// there reads as that month on the filters list.
-TEST_F(SearchScriptTest, TheStartDateMonthsAreTheParisMonthsInUtc) {
-    const auto before = parisMonthsFromNow(15);
-    ProgramZone zone("UTC");
-    const ProgramRun run = runProgram({"--script", programtest::writeScript(platform.home(), "search-months-utc.txt", programtest::afterDemoSignIn({
+// The names of `count` Paris months, the current one first.
+std::vector<std::string> parisMonthsFromNow(int count) {
+    return parisMonthStartsReadIn(parisZone(), count);
+}
+
+// When midnight in Paris falls, by the clock of the zone a program runs in.
+enum class ParisMidnight { eveningBefore, sameDay };
+
+// The catalogue's months begin at midnight in Paris. Whatever the zone, a program running in it
+// lists the next fourteen Paris months after "As soon as possible", and a month chosen there reads
+// as that month on the filters list. `midnight` is what the zone was picked for; it is checked too,
+// so that a case cannot pass without covering its side of Paris.
+void expectParisStartMonths(testsupport::LocalPlatform& platform, const char* zone, ParisMidnight midnight) {
+    SCOPED_TRACE(std::string("the program runs in ") + zone);
+    const auto device = foundation::TimeZone::fromIdentifier(zone);
+    ASSERT_TRUE(device.has_value()) << "not a known time zone";
+    const auto before = parisMonthsFromNow(kMonths);
+    const auto byDeviceClock = parisMonthStartsReadIn(*device, kMonths);
+    const ProgramZone programZone(zone);
+    const ProgramRun run = runProgram({"--script", programtest::writeScript(platform.home(), "search-months.txt", programtest::afterDemoSignIn({
         "wait-for bottom_navigation_jobs_item_search 30",
         "tap bottom_navigation_jobs_item_search",
         "tap search_main_advanced_search_button_title",
@@ -239,7 +260,12 @@
         "screen",
         "quit",
     }))});
-    if (parisMonthsFromNow(15) != before) GTEST_SKIP() << "a Paris month ended during the run";
+    if (parisMonthsFromNow(kMonths) != before) GTEST_SKIP() << "a Paris month ended during the run";
+    // What a program trusting its own clock would name each month: the one before it, or the same.
+    const std::size_t shift = midnight == ParisMidnight::eveningBefore ? 1 : 0;
+    for (std::size_t offset = 1; offset < before.size(); ++offset) {
+        EXPECT_EQ(byDeviceClock[offset], before[offset - shift]) << "the zone is not on the side of Paris it was picked for";
+    }
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string months = programtest::printedAfter(run, "screen");
     std::size_t at = months.find("As soon as possible");
@@ -255,4 +281,24 @@
     EXPECT_EQ(filters.find(before[0]), std::string::npos) << filters;
 }
 
+// One or two hours behind Paris: read by the program's own clock, each month is the one before it.
+TEST_F(SearchScriptTest, TheStartDateMonthsAreTheParisMonthsInUtc) {
+    expectParisStartMonths(platform, "UTC", ParisMidnight::eveningBefore);
+}
+
+// The same error with a wider gap: an hour or two of correction is not enough here.
+TEST_F(SearchScriptTest, TheStartDateMonthsAreTheParisMonthsInNewYork) {
+    expectParisStartMonths(platform, "America/New_York", ParisMidnight::eveningBefore);
+}
+
+// The catalogue's own zone: what makes the months right elsewhere does not move them here.
+TEST_F(SearchScriptTest, TheStartDateMonthsAreTheParisMonthsInParis) {
+    expectParisStartMonths(platform, "Europe/Paris", ParisMidnight::sameDay);
+}
+
+// Ahead of Paris, where a month has already begun for some hours when the Paris one begins.
+TEST_F(SearchScriptTest, TheStartDateMonthsAreTheParisMonthsInTokyo) {
+    expectParisStartMonths(platform, "Asia/Tokyo", ParisMidnight::sameDay);
+}
+
 }  // namespace
